The progress HUD tests leave much of its documented behaviour unchecked. Wanted are cases for:
- a HUD created by hand that zooms in and out
- a HUD that stays in its host after a hide and is shown again, free of the earlier delayed hide
- mode changes on one shown HUD
- taps while a hidden HUD is still fading
- a margin other than 20
- a bezel holding both labels

The margin matters most: 20 is also the default, so a setter that ignored its value would pass today. Existing checks stay as strict as they are, and the HUD itself does not change.

The comment at the top of the file says what the tests cover: a hide from its delay through the fade to removal, a show that overtakes a hide, the bezel's content by mode, the taps that reach a button below, and the bezel's size and place. ProgressHUD.h promises more than that. It has a Zoom animation type, a create function for a HUD that is not yet shown, and a removeFromSuperViewOnHide flag that is false by default. I want cases for those promises, and sharper values where a present check proves less than it seems to.

The clearest weakness is the margin. The bezel test expects the text size plus 40 in each direction, for a margin of 20. But kDefaultMargin is also 20, so the check cannot tell a margin that was set from one that was never touched. If setMargin dropped its argument, the bezel would still come out right. The test needs a second value that differs from the default.

Take a text that measures 48 by 15 as an example. With the margin of 20 the expected bezel is 88 by 55, and a setMargin that does nothing produces the same 88 by 55. With a margin of 32 the expected bezel is 112 by 79, while a setMargin that does nothing leaves it at 88 by 55, so the test fails as it should. I set the 32 on the HUD that is already laid out, because that also pins down that a later margin change reaches the bezel on the next layout pass.

For the new margin I compare with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The text width comes from font measurement and may be fractional, and the centre may be derived from an origin plus half a size, so the last bit could differ for reasons that do not matter here. The exact comparisons for the margin of 20 stay as they are, so nothing that is strict today becomes looser.

The bezel can also hold a main label and a detail label together, and the header names them in that order. I do not know the gap between them from the interface, so I do not want to assert one. What follows safely is that the bezel is as wide as the wider label plus both margins, that it is at least as high as the two labels plus both margins, and that the main label sits above the detail label. I set both texts before the first layout, because a text changed afterwards probably marks only the bezel for layout, and that is a separate question.

The zoom needs a HUD made with create, since showHUDAddedTo shows the HUD at once, before a caller can choose the animation type. That fits well, because the same case can check that a created HUD is transparent and not showing even after it joins the host. After showAnimated(true) it must be showing with an alpha of 1, and the bezel must stand at full size once the animation has run.

On the way out, the zooming HUD must count as hidden at once and yet stay in the host until 0.3 s have passed. I look at 0.299 s, when it must still be there, and then step 0.002 s further, when it must be gone. Stepping slightly past the end avoids relying on 0.299 and 0.001 adding up to exactly 0.3 in floating point. I leave out any check on which layer key the zoom uses, because the header does not name one and the choice belongs to the implementation.

The overtaking test sets removeFromSuperViewOnHide to true and then asks for a delayed hide, so it says nothing about a HUD that is kept. Reusing a HUD raises its own question: what happens to a delayed hide when the HUD is hidden early and shown again? The header answers it, since a show in between cancels the delayed hide, and the private showCount_ member is described as tying a delayed hide to the show it was asked in.

As a timeline, a HUD is shown and asked to hide after 1.0 s, then hidden at once and shown again, all at time 0. At 1.0 s the first request comes due. If it still counted, the second show would vanish for no reason that a user could see. The new case expects the HUD to be showing at that moment. It then asks for another hide after 1.0 s and expects that one to work, so an implementation that simply lost all delayed hides after a reuse would fail too. Because the flag is left at its default, the HUD must still have the host as its superview after both hides.

For the modes, a table that gives each mode its own HUD checks a single transition away from the initial state. Real callers probably show a spinner first and then switch the same HUD to a text or a picture, so one HUD has to go through the modes in turn. My case puts a picture in with CustomView, moves to Text and ends in Indeterminate. In Text neither the spinner nor the picture may show, and in Indeterminate the spinner must run again without the picture.

To decide whether the picture shows, I ask whether the bezel is its superview and whether it is not hidden. Leaving CustomView could reasonably be done by removing the picture or by hiding it, and a user sees the same result either way. The present table may keep its own, stricter question about the superview; I only avoid carrying it over to a transition where the header promises no more than what is shown.

The touch test ends with interaction turned off and one tap counted. Two things are still worth knowing there. Turning interaction on again must block the next tap, so the count stays at 1. Then an animated hide sets the alpha to 0 at once although the HUD is still in the host, and View::hitTest skips views with an alpha below 0.01. A tap during the fade must therefore reach the button, which takes the count to 2. This matters because otherwise the screen would ignore the user for 0.3 s after every message.

I considered changing the existing cases to cover these paths, for example by replacing the margin of 20 with 32. That would lose the exact check at the default, and mixing the zoom into the fade test would make a failure harder to read. So I extend the touch and bezel tests at their end, where their setup is already right, and give the other behaviours cases of their own. The opening comment has to name the new ground as well, since it lists what the file covers. Everything runs on the hand-moved clock, so the new cases add no real waiting.

@@ -1,8 +1,9 @@
 /*
  * Drives the HUD over a 375 by 667 host view and moves the main run loop's clock by hand, so
  * delays and fades pass without real waiting. The cases follow a hide from its delay through the
- * fade to removal, then a show that overtakes a hide. The rest check the bezel's content by mode,
- * which taps reach a button below, and the bezel's size and place.
+ * fade to removal, a zoom in and out, a show that overtakes a hide, and a HUD that is kept in the
+ * host and shown again. The rest check the bezel's content by mode and across mode changes, which
+ * taps reach a button below, and the bezel's size and place for its margin and labels.
  */
 #include "platform/kits/ProgressHUD.h"
 
@@ -48,6 +49,29 @@
     EXPECT_FALSE(hud->superview());
 }
 
+TEST_F(ProgressHUDTest, AZoomingHUDMadeByHandAppearsOnlyWhenShownAndLeavesAfterTheZoom) {
+    auto hud = ProgressHUD::create(host->bounds());
+    hud->setAnimationType(ProgressHUDAnimation::Zoom);
+    hud->setRemoveFromSuperViewOnHide(true);
+    host->addSubview(hud);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(hud->alpha(), 0);
+
+    hud->showAnimated(true);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(hud->alpha(), 1);
+    core::RunLoop::main().advance(ProgressHUD::kAnimationDuration);
+    EXPECT_TRUE(hud->bezelView()->transform().isIdentity());
+
+    hud->hideAnimated(true);
+    EXPECT_FALSE(hud->isShowing());
+    // Just short of the zoom's 0.3 s, then just past them.
+    core::RunLoop::main().advance(0.299);
+    EXPECT_EQ(hud->superview(), host);
+    core::RunLoop::main().advance(0.002);
+    EXPECT_FALSE(hud->superview());
+}
+
 TEST_F(ProgressHUDTest, AShowAfterADelayedHideWasAskedCancelsIt) {
     auto hud = ProgressHUD::showHUDAddedTo(host, false);
     hud->setRemoveFromSuperViewOnHide(true);
@@ -65,6 +89,24 @@
     core::RunLoop::main().advance(ProgressHUD::kAnimationDuration);
     EXPECT_EQ(hud->superview(), host);
     EXPECT_EQ(hud->alpha(), 1);
+}
+
+TEST_F(ProgressHUDTest, AHUDKeptInTheHostShowsAgainFreeOfItsOldDelayedHide) {
+    auto hud = ProgressHUD::showHUDAddedTo(host, false);
+    hud->hideAnimated(false, 1.0);
+    hud->hideAnimated(false);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(hud->superview(), host);
+
+    hud->showAnimated(false);
+    // The delay asked in the first show ends here and must not touch the second one.
+    core::RunLoop::main().advance(1.0);
+    EXPECT_TRUE(hud->isShowing());
+    // A delay asked in the second show still counts.
+    hud->hideAnimated(false, 1.0);
+    core::RunLoop::main().advance(1.0);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(hud->superview(), host);
 }
 
 TEST_F(ProgressHUDTest, TheModeDecidesWhatTheBezelHolds) {
@@ -90,6 +132,21 @@
     }
 }
 
+TEST_F(ProgressHUDTest, ChangingTheModeSwapsWhatAShownHUDHolds) {
+    auto hud = ProgressHUD::showHUDAddedTo(host, false);
+    auto picture = ui::ImageView::createWithImage(ui::Image::named("fail_default"));
+    const auto pictureShown = [&] { return picture->superview() == hud->bezelView() && !picture->isHidden(); };
+    hud->setCustomView(picture);
+    hud->setMode(ProgressHUDMode::CustomView);
+    EXPECT_TRUE(pictureShown());
+    hud->setMode(ProgressHUDMode::Text);
+    EXPECT_FALSE(pictureShown());
+    EXPECT_FALSE(hud->indicator()->isAnimating());
+    hud->setMode(ProgressHUDMode::Indeterminate);
+    EXPECT_FALSE(pictureShown());
+    EXPECT_TRUE(hud->indicator()->isAnimating());
+}
+
 TEST_F(ProgressHUDTest, ItStopsTouchesOnTheHostUnlessItsInteractionIsOff) {
     // The button fills the host, so a tap that gets past the HUD anywhere is counted.
     auto button = ui::Button::create(ui::ButtonType::Custom, host->bounds());
@@ -105,6 +162,14 @@
     hud->setUserInteractionEnabled(false);
     ui::input::tapAt(host, {187, 333});
     EXPECT_EQ(taps, 1);
+    hud->setUserInteractionEnabled(true);
+    ui::input::tapAt(host, {187, 333});
+    EXPECT_EQ(taps, 1);
+    // A hidden HUD is out of the way at once, though it stays in the host while it fades.
+    hud->hideAnimated(true);
+    EXPECT_EQ(hud->superview(), host);
+    ui::input::tapAt(host, {187, 333});
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ProgressHUDTest, TheBezelWrapsItsTextWithTheMarginInTheMiddle) {
@@ -119,6 +184,30 @@
     EXPECT_EQ(hud->bezelView()->bounds().size, (ui::Size{text.width + 40, text.height + 40}));
     // The middle of the host: 375 / 2 and 667 / 2.
     EXPECT_EQ(hud->bezelView()->center(), (ui::Point{187.5, 333.5}));
+
+    // 20 is the default too, so only another margin shows that the bezel follows the one set.
+    hud->setMargin(32);
+    host->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(hud->bezelView()->bounds().width(), text.width + 64);
+    EXPECT_DOUBLE_EQ(hud->bezelView()->bounds().height(), text.height + 64);
+    EXPECT_DOUBLE_EQ(hud->bezelView()->center().x, 187.5);
+    EXPECT_DOUBLE_EQ(hud->bezelView()->center().y, 333.5);
+}
+
+TEST_F(ProgressHUDTest, TheBezelHoldsTheMainLabelAboveTheDetails) {
+    auto hud = ProgressHUD::showHUDAddedTo(host, false);
+    hud->setMode(ProgressHUDMode::Text);
+    hud->label()->setText("提示");
+    hud->detailsLabel()->setText("保存成功");
+    host->layoutIfNeeded();
+    const ui::Size main = hud->label()->bounds().size;
+    const ui::Size details = hud->detailsLabel()->bounds().size;
+    const ui::Size bezel = hud->bezelView()->bounds().size;
+    const double margins = 2 * ProgressHUD::kDefaultMargin;
+    EXPECT_DOUBLE_EQ(bezel.width, (main.width > details.width ? main.width : details.width) + margins);
+    // At least: the space between the two labels is the HUD's own choice.
+    EXPECT_GE(bezel.height, main.height + details.height + margins);
+    EXPECT_LT(hud->label()->center().y, hud->detailsLabel()->center().y);
 }
 
 }  // namespace vyx::kits::progress_hud_test
